When createBuffers turns a host down, the host gets only an error code, and the same code covers several different causes. ASE_NotPresent can mean that the units are off or that the settings are held elsewhere, and ASE_InvalidParameter can mean a bad channel list or an unusable buffer size. A user who reads the host's error dialog cannot tell what to fix. After createBuffers has checked a request and refused it, getErrorMessage should return a short sentence that names the cause. The returned error codes must stay as they are, and a successful call must leave the message alone.

CreateBuffers has many ways to refuse, and each of them ends in a bare code. A failed power wait, a changed state, settings that cannot be locked and a failed EnsureDevice all give ASE_NotPresent. Missing pointers, an impossible channel count and an unusable buffer size all give ASE_InvalidParameter. The body knows exactly which check failed, but it drops that knowledge when it calls Stay.

The interface already has a channel for this, because getErrorMessage exists to explain the last failure in words. The class also has FailInit, which takes a text, and Enter calls it when the legality table refuses a call with a refusalText. So despite its name, FailInit already serves refusals of ordinary calls, and it probably does no more than store the text under m_errorLock. What is missing is that CreateBuffers never supplies a text for the refusals it decides itself.

Trace messages do not fill the gap. The body traces a refused buffer size and a refused PrepareBuffers, but only someone who is recording a trace sees those, and a host cannot show them to its user. New error codes are no option either, because hosts are built against the existing ones and may act on them. The codes therefore stay, and the sentence comes on top of them.

I prefer to remember the reason inside the body and store it once the body has finished. A local pointer, refusal, starts as null, and a small lambda, refuse, sets it and returns Stay with the code. After m_path.Run returns, FailInit gets the text if there is one. Calling FailInit directly at each refusal would also work, but it would take the error text's lock while the transition lock and often the settings mutex are held. The class's documented lock order does not mention m_errorLock, so I would rather not add that nesting. The power wait happens before Run, so that refusal can call FailInit at once.

Run may loop while an ended stream's thread leaves, but it does so before it calls the body, and the body itself executes once per Run. The pointer therefore always describes the outcome that Run returns. The texts are string constants, so their lifetime is no concern after the lambda is gone.

One condition has to be split. Today a single test covers both a settings lock that is not held and an EnsureDevice that answers UnitCheck::Failed. Those are different problems for a user: in the first case another program holds the settings, in the second the units do not respond. Testing IsHeld first and EnsureDevice second keeps the present short-circuit order, so the units are still not touched without the settings mutex, and both branches still answer ASE_NotPresent.

Two refusals need some care. When ChangeStoppedRate fails, its whole Outcome is returned, and that Outcome can name a state as well as a code. I keep returning changed itself and only set refusal beside it, instead of rebuilding the value through Stay. When PrepareBuffers fails, GetLastError is read for the trace first, and then the engine is released and the addresses are forgotten. The text is set in the final return, so that order is untouched. For m_engine.Prepare, ASE_InvalidParameter stands for a channel that is out of range or used twice, so it gets its own sentence, and any other failure is described as memory that could not be set up.

Take a host that calls createBuffers with valid arguments while the units are switched off. Under the present lines AwaitDevicePower gives false and the host receives -1000, with no sentence about this failure. Under the new lines it still receives -1000, and getErrorMessage then says that the buffers were not created because the units are off or do not answer. Now take a bufferSize of 0 with everything else in order. Both versions return -998 and trace the refused size, but the new one also says that the requested buffer size cannot be used. A null callbacks pointer gives -998 as well, yet it produces a different sentence.

Every sentence starts with the words "Buffers not created", because the text stays until something else replaces it. If a later call fails without a text of its own, a reader can at least see which operation the old message belongs to. I do not clear the text on success, since that could erase a message stored by another part of the driver. Each sentence is also well below the 128 bytes of kErrorTextBytes. An exception thrown in the body still goes to Enter, which turns it into a code as it does now, without a new sentence.

A test should drive individual refusals and check both the code and the message: units without power, a buffer size of 0, a null callbacks pointer and a channel listed twice. It should also check that the two ASE_NotPresent causes, busy settings and silent units, read differently. Finally, a successful createBuffers should leave an earlier message in place, which pins down that only refusals write the text.

@@ -22,6 +22,17 @@
 constexpr std::uint8_t kPcmSilence = 0x00;
 // Unit-side periods together hold at least this long of audio.
 constexpr std::uint32_t kPeriodsMilliseconds = 2;
+
+// Why createBuffers refused, for getErrorMessage: each fits kErrorTextBytes.
+constexpr const char* kTextUnitsAbsent = "Buffers not created: the units are off or do not answer.";
+constexpr const char* kTextStateChanged = "Buffers not created: the driver's state changed during the call.";
+constexpr const char* kTextSettingsBusy = "Buffers not created: the driver's settings are in use elsewhere.";
+constexpr const char* kTextBadArguments = "Buffers not created: the callbacks or the channel list are not valid.";
+constexpr const char* kTextBadChannels = "Buffers not created: a channel does not exist or is listed twice.";
+constexpr const char* kTextRate = "Buffers not created: the units could not be set to the current sample rate.";
+constexpr const char* kTextBufferSize = "Buffers not created: the requested buffer size cannot be used.";
+constexpr const char* kTextNoMemory = "Buffers not created: their memory could not be set up.";
+constexpr const char* kTextUnitsRefused = "Buffers not created: the units refused them.";
 
 // The number of periods that holds kPeriodsMilliseconds at `rate`, rounded up, at least 2.
 std::uint32_t PeriodCountFor(std::uint32_t periodFrames, std::uint32_t rate) {
@@ -93,41 +104,52 @@
         return Stay(0);
     });
     if (!m_session.AwaitDevicePower(kPowerWaitMilliseconds)) {
+        FailInit(kTextUnitsAbsent);
         return ASE_NotPresent;
     }
     // The host's answers do not depend on the buffers; asked with no lock held.
     const CHostDoor::Answers answers = CHostDoor::Ask(callbacks);
-    return m_path.Run([&]() -> Outcome<ASIOError> {
+    // The reason of a refusal is kept here and stored once the locks are left.
+    const char* refusal = nullptr;
+    const auto refuse = [&refusal](const char* text, ASIOError error) -> Outcome<ASIOError> {
+        refusal = text;
+        return Stay(error);
+    };
+    const ASIOError result = m_path.Run([&]() -> Outcome<ASIOError> {
         // Another thread may have made buffers since the legality check.
         if (m_path.State() != INITIALIZED) {
-            return Stay(ASE_NotPresent);
+            return refuse(kTextStateChanged, ASE_NotPresent);
         }
         const CSettingsLock settingsLock(m_session.SettingsMutex());
-        if (!settingsLock.IsHeld() || m_session.EnsureDevice(false) == UnitCheck::Failed) {
-            return Stay(ASE_NotPresent);
+        if (!settingsLock.IsHeld()) {
+            return refuse(kTextSettingsBusy, ASE_NotPresent);
+        }
+        if (m_session.EnsureDevice(false) == UnitCheck::Failed) {
+            return refuse(kTextUnitsAbsent, ASE_NotPresent);
         }
         if (bufferInfos == nullptr || callbacks == nullptr || channelCount <= 0 ||
             static_cast<unsigned long>(channelCount) > m_session.InputCount() + m_session.OutputCount()) {
-            return Stay(ASE_InvalidParameter);
+            return refuse(kTextBadArguments, ASE_InvalidParameter);
         }
         const std::uint32_t rate = m_session.CurrentRate();
         if (rate != m_session.StoredRate()) {
             if (!m_session.IsRateSupported(rate)) {
-                return Stay(ASE_NoClock);
+                return refuse(kTextRate, ASE_NoClock);
             }
             const Outcome<ASIOError> changed = ChangeStoppedRate(rate);
             if (changed.result != ASE_OK) {
+                refusal = kTextRate;
                 return changed;
             }
         } else if (!m_session.SetDeviceRate(rate)) {
-            return Stay(ASE_NoClock);
+            return refuse(kTextRate, ASE_NoClock);
         }
         // A size of 0, or a DSD size below one word, would have no period at all.
         std::uint32_t frames = 0;
         if (bufferSize <= 0 || !m_session.ToDeviceFrames(static_cast<std::uint32_t>(bufferSize), frames) ||
             frames == 0) {
             Trace(TraceLevel::Information, kTraceMessages, kBufferSizeRefused, bufferSize);
-            return Stay(ASE_InvalidParameter);
+            return refuse(kTextBufferSize, ASE_InvalidParameter);
         }
         const bool dsd = m_session.IsDsd();
         StreamGeometry geometry;
@@ -148,7 +170,8 @@
         shape.silence = dsd ? kDsdSilence : kPcmSilence;
         const ASIOError built = m_engine.Prepare(bufferInfos, channelCount, shape, geometry);
         if (built != ASE_OK) {
-            return Stay(built);
+            // An invalid parameter is a channel out of range or used twice.
+            return refuse(built == ASE_InvalidParameter ? kTextBadChannels : kTextNoMemory, built);
         }
 
         const std::uint32_t index = m_session.BufferSizeIndex();
@@ -166,7 +189,7 @@
             Trace(TraceLevel::Error, kTraceMessages, kPrepareRefused, GetLastError());
             m_engine.Release();
             CHostBuffers::ForgetAddresses(bufferInfos, channelCount);
-            return Stay(ASE_HWMalfunction);
+            return refuse(kTextUnitsRefused, ASE_HWMalfunction);
         }
         if (answers.engineVersion < 2) {
             m_engine.ForgetOutputReady();
@@ -179,6 +202,10 @@
               answers.timeInfo);
         return MoveTo(PREPARED, ASE_OK);
     });
+    if (refusal != nullptr) {
+        FailInit(refusal);
+    }
+    return result;
 }
 
 ASIOError CKyxAsioDriver::disposeBuffers() {
